The wording of the TCP console's close and refusal lines is hard to keep consistent. For too many connections, too many from one address, an overlong line and idling, the reason and any limit in it are typed once for the named line and again for the count line. The console's own prefix and the plural nouns are spelled out repeatedly too. If one copy changes and the other does not, the log contradicts itself. Please rework the wording so that each of these is stated in one place. The logged text must stay exactly as it is today.

ClientCloseLog produces two sentences for a kind of close. namedLine describes one client in full, and countLine sums up the clients that came after it. Each function is a switch over CloseKind, and each case writes its whole sentence out of literals. The two sentences of one kind therefore sit in different functions, and nothing ties them together.

For four kinds this means real duplication. TooManySessions says "too many connections (limit 64)" in both switches, and LineTooLong says "a line longer than 65536 bytes" in both. Idle repeats "idle too long". TooManyFromPeer repeats its sentence with "(limit 8)", changing only "its address" to "one address". If somebody raises a limit and updates the text in namedLine only, the log names one limit for the first client and another for the clients counted after it. The compiler has no way to notice that.

Two smaller repetitions come on top. The prefix "TCP console: " is typed at the start of every sentence in both switches, except the named ReadError line, which starts with "error: ". CountOf takes a singular and a plural as separate strings, so its callers pass pairs such as "more client" and "more clients", although each of these nouns just takes an "s". The HttpRequest count line then makes the same choice a second time for "connection".

The four kinds have a common shape, and I want to build on it. Their named line is an act, the address in parentheses, a reason, and a notice that later clients are counted. Their count line is a number, a noun, the same act in its short form, and the same reason. There are just two acts: refusing a client, which TooManySessions and TooManyFromPeer share, and closing a connection, which LineTooLong and Idle share.

So I describe each act once, in a small constant struct that holds its words for both lines. One function, CauseOf, then maps a kind to its act and its reason. Two short functions assemble the named line and the count line from that result. Both get their reason from the same return statement, so 64, 8, 65536 and the idle wording each exist in one place.

TooManyFromPeer needs some care, because its two reasons are not identical. Storing two complete reasons per kind would bring the duplicated limit straight back. Instead, CauseOf takes the one word that differs: namedLine passes "its" and countLine passes "one". The other three reasons ignore that argument. It is a slightly narrow parameter, but a comment can explain it, and it keeps "(limit 8)" in a single literal.

I considered one table with a full text template for every kind, with placeholders for the address, the user and the count. It would need a small formatter, and the owner-check refusals fit it badly: their named lines use the owner's id, and their count line uses two counters. HttpRequest, ReadError and AcceptFailed each have a sentence structure of their own as well. Forcing all of these into one scheme would make them harder to read, so they keep their own cases and use only the shared prefix and the plural helpers.

I also want to keep listing the kinds explicitly instead of using a default branch. In both switches the four labels fall through to one shared return, and CauseOf names the five kinds it has no answer for. A compiler that warns about unhandled enumerators can then still point at every switch that needs attention when CloseKind grows. For those five kinds CauseOf returns an empty Cause. The members of the act struct default to empty strings, so even a mistaken call would read valid pointers.

The prefix goes into a function that takes the finished sentence, not into a character-pointer constant. Adding such a constant to a string literal does not compile, so most cases would need an explicit std::string conversion first. A function avoids that and makes the exception obvious: the named ReadError case is the one that does not call it. On top of it, a second helper starts the count lines that read "more clients", "more connections" or "more sessions". AcceptFailed puts its number at the end of the sentence, so it combines the prefix and CountOf itself.

A TooManyFromPeer client at "10.0.0.7 port 5000" shows that the text holds. Today namedLine returns "TCP console: refused a client (10.0.0.7 port 5000): too many connections from its address (limit 8); further such refusals are counted once a minute". With the new code the act supplies "refused a client" and the ending, CauseOf supplies the reason with "its", and the joined string is the same. With two more such clients counted, both versions give "TCP console: 2 more clients refused: too many connections from one address (limit 8)".

The singular is the other case to check by hand. For one counted Idle client, CountOf today receives "more connection" and "more connections" and picks the first, which gives "TCP console: 1 more connection closed: idle too long". The new CountOf receives "more connection" and appends nothing for a count of 1, so the line is identical. The owner-check count line can contain a zero, as in "0 of another user", but that number is printed with std::to_string and has no noun to inflect.

Nothing about the pace of the lines is involved. The new helpers work only on their arguments, and countLine reads counted_ exactly where it does now. The signatures of namedLine and countLine stay as they are, so the header needs no change. ConsoleServer goes on calling closed, summaries and summaryDue as before, and the unit tests for this class should pass without modification.

Those tests should pin the exact text, because the whole point is that it does not move. For each of the four kinds that means the named line, the count line for one client and the count line for several. TooManyFromPeer matters most, since swapping "its" and "one" is the easiest mistake to make here. HttpRequest deserves both counts too, as its sentence inflects two nouns: "client" and "connection".

One limitation remains. The limits are still literals inside the text, while the caps themselves are probably enforced elsewhere in the console, so a changed cap still needs a change to this wording. Tying the two together would involve other files. What this does achieve is that such a change is made once here, and both lines then follow it.

@@ -10,9 +10,66 @@
 constexpr const char* kSuchRefusalsCountedAfter = "; further such refusals are counted once a minute";
 constexpr const char* kSuchClosesCountedAfter = "; further such closes are counted once a minute";
 
+// Puts the console's name before a sentence. Every line starts this way except the named line of a
+// read error, which starts with "error: ".
+std::string ConsoleLine(const std::string& sentence) { return "TCP console: " + sentence; }
+
+// "client" for one, "clients" for any other count; all nouns counted here take a plain "s".
+std::string NounFor(int count, const std::string& noun) { return noun + (count == 1 ? "" : "s"); }
+
 // "1 client", "2 clients".
-std::string CountOf(int count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+std::string CountOf(int count, const std::string& noun) {
+  return std::to_string(count) + " " + NounFor(count, noun);
+}
+
+// The start of a count line that follows a named one: "TCP console: 2 more clients".
+std::string MoreOf(int count, const std::string& noun) { return ConsoleLine(CountOf(count, "more " + noun)); }
+
+// What the console did to a client, in the words of the named line and of the count line.
+struct Act {
+  const char* toOne = "";         // named line: what was done, before the address
+  const char* countedAfter = "";  // named line: its ending
+  const char* noun = "";          // count line: what is counted
+  const char* toMany = "";        // count line: what was done to them
+};
+constexpr Act kRefused{"refused a client", kSuchRefusalsCountedAfter, "client", "refused"};
+constexpr Act kClosed{"closed the connection of a client", kSuchClosesCountedAfter, "connection", "closed"};
+
+// An act and the reason for it, which both lines of a kind share.
+struct Cause {
+  Act act;
+  std::string reason;
+};
+
+// The cause for the kinds whose lines consist of an act and a reason; empty for the others, which
+// have sentences of their own. A reason that speaks of an address calls it "its" address in the
+// named line and "one" address in the count line, as given by whose.
+Cause CauseOf(CloseKind kind, const std::string& whose) {
+  switch (kind) {
+    case CloseKind::TooManySessions:
+      return {kRefused, "too many connections (limit 64)"};
+    case CloseKind::TooManyFromPeer:
+      return {kRefused, "too many connections from " + whose + " address (limit 8)"};
+    case CloseKind::LineTooLong:
+      return {kClosed, "a line longer than 65536 bytes"};
+    case CloseKind::Idle:
+      return {kClosed, "idle too long"};
+    case CloseKind::OtherUser:
+    case CloseKind::Unnamed:
+    case CloseKind::HttpRequest:
+    case CloseKind::ReadError:
+    case CloseKind::AcceptFailed:
+      break;
+  }
+  return {};
+}
+
+std::string NamedCauseLine(const Cause& cause, const std::string& address) {
+  return ConsoleLine(std::string(cause.act.toOne) + " (" + address + "): " + cause.reason + cause.act.countedAfter);
+}
+
+std::string CountedCauseLine(const Cause& cause, int count) {
+  return MoreOf(count, cause.act.noun) + " " + cause.act.toMany + ": " + cause.reason;
 }
 }  // namespace
 
@@ -73,30 +130,23 @@
   const std::string onlyOwner = "only user " + std::to_string(owner_) + " may use it";
   switch (kind) {
     case CloseKind::OtherUser:
-      return "TCP console: refused a local client of user " + std::to_string(client.user) + " (" + client.address +
-             "), " + onlyOwner + kRefusalsCountedAfter;
+      return ConsoleLine("refused a local client of user " + std::to_string(client.user) + " (" + client.address +
+                         "), " + onlyOwner + kRefusalsCountedAfter);
     case CloseKind::Unnamed:
-      return "TCP console: refused a local client whose user the kernel cannot tell (" + client.address +
-             "): it may have closed before it was let in, or belong to another user; " + onlyOwner +
-             " (a client that waits for its reply is let in)" + kRefusalsCountedAfter;
+      return ConsoleLine("refused a local client whose user the kernel cannot tell (" + client.address +
+                         "): it may have closed before it was let in, or belong to another user; " + onlyOwner +
+                         " (a client that waits for its reply is let in)" + kRefusalsCountedAfter);
     case CloseKind::HttpRequest:
-      return "TCP console: a client (" + client.address + ") sent an HTTP request; connection closed";
+      return ConsoleLine("a client (" + client.address + ") sent an HTTP request; connection closed");
     case CloseKind::TooManySessions:
-      return "TCP console: refused a client (" + client.address + "): too many connections (limit 64)" +
-             kSuchRefusalsCountedAfter;
     case CloseKind::TooManyFromPeer:
-      return "TCP console: refused a client (" + client.address + "): too many connections from its address (limit 8)" +
-             kSuchRefusalsCountedAfter;
     case CloseKind::LineTooLong:
-      return "TCP console: closed the connection of a client (" + client.address +
-             "): a line longer than 65536 bytes" + kSuchClosesCountedAfter;
     case CloseKind::Idle:
-      return "TCP console: closed the connection of a client (" + client.address + "): idle too long" +
-             kSuchClosesCountedAfter;
+      return NamedCauseLine(CauseOf(kind, "its"), client.address);
     case CloseKind::ReadError:
       return "error: " + client.error;
     case CloseKind::AcceptFailed:
-      return "TCP console: cannot accept a connection (" + client.error + "); trying again";
+      return ConsoleLine("cannot accept a connection (" + client.error + "); trying again");
   }
   return {};
 }
@@ -110,27 +160,21 @@
     case CloseKind::Unnamed: {
       const int otherUsers = counted_[std::size_t(CloseKind::OtherUser)];
       const int unnamed = counted_[std::size_t(CloseKind::Unnamed)];
-      return "TCP console: " + CountOf(otherUsers + unnamed, "client", "clients") + " refused: " +
-             std::to_string(otherUsers) + " of another user, " + std::to_string(unnamed) +
-             " the kernel could not name (closed before they were let in)";
+      return ConsoleLine(CountOf(otherUsers + unnamed, "client") + " refused: " + std::to_string(otherUsers) +
+                         " of another user, " + std::to_string(unnamed) +
+                         " the kernel could not name (closed before they were let in)");
     }
     case CloseKind::HttpRequest:
-      return "TCP console: " + CountOf(n, "more client", "more clients") + " sent an HTTP request; " +
-             (n == 1 ? "connection" : "connections") + " closed";
+      return MoreOf(n, "client") + " sent an HTTP request; " + NounFor(n, "connection") + " closed";
     case CloseKind::TooManySessions:
-      return "TCP console: " + CountOf(n, "more client", "more clients") + " refused: too many connections (limit 64)";
     case CloseKind::TooManyFromPeer:
-      return "TCP console: " + CountOf(n, "more client", "more clients") +
-             " refused: too many connections from one address (limit 8)";
     case CloseKind::LineTooLong:
-      return "TCP console: " + CountOf(n, "more connection", "more connections") +
-             " closed: a line longer than 65536 bytes";
     case CloseKind::Idle:
-      return "TCP console: " + CountOf(n, "more connection", "more connections") + " closed: idle too long";
+      return CountedCauseLine(CauseOf(CloseKind(spell), "one"), n);
     case CloseKind::ReadError:
-      return "TCP console: " + CountOf(n, "more session", "more sessions") + " ended on a read error";
+      return MoreOf(n, "session") + " ended on a read error";
     case CloseKind::AcceptFailed:
-      return "TCP console: accepting failed " + CountOf(n, "more time", "more times");
+      return ConsoleLine("accepting failed " + CountOf(n, "more time"));
   }
   return {};
 }
